A document's categories live in two sequences, the names with their records and the field arrays, and these can fall out of step when memory runs short. If inserting a category fails partway, the field arrays end up one longer than the names. While a failed allocation is being reported, taking a category or inserting a category or field also exposes counts that disagree with the contents. Whoever handles the report or catches the exception should find matching sequences and correct counts, with a failed insert leaving the contents as they were. Debug builds should stop if the sequences ever differ in length.

The whole document rests on one promise: element i of `fieldArrays` belongs to element i of `items`. `CategoryCount()` is taken from `items` alone, so the rest of the program trusts the array to have the same length. I want to know at which moments that promise is broken, and whether other code can run at any of them.

`InsertCategory` is the clearest case. It first inserts a slot into `fieldArrays`, then empties the holder through `category.Release`, stores the field array in the slot, and only then calls `items.insert`. That last call may have to grow the vector, and growing can throw `std::bad_alloc`. The comment there says that a failure changes nothing, but this is true only for a failure of the slot, not for a failure of the vector.

Take three categories A, B and C and insert N at index 0, with the vector's growth failing. Under the present lines `fieldArrays` then holds the arrays of N, A, B and C, while `items` still holds the names A, B and C. Name A is now paired with N's fields, B with A's and C with B's. N's name is gone, and its `CategoryRecord` is held by no one, because the holder has already been emptied. The exception reaches a caller whose document looks usable and is wrong.

The second kind of moment is less obvious. `RecordArray` does not only return a failure, it also reports it through a handler, and the user interface installs a message box there. A message box probably lets windows repaint while it is open, so code that reads the document may run in the middle of a primitive. The state during the report therefore matters as much as the state after it.

`TakeCategory` is exposed to this. It calls `fieldArrays.Delete` before it erases the item, and `Delete` may ask for a smaller block once the count has dropped. With 101 categories, taking index 0 brings the count to 100, which calls for a block of 100 elements instead of 200. If that block cannot be had, the handler runs while `fieldArrays` counts 100 and `items` still counts 101, with the first name standing beside the second category's fields. Under the new order the item is erased first, so the handler finds 100 and 100, correctly paired.

`InsertField` has a related problem with a single array. `Insert` raises the count before it asks for memory and lowers it again only after the report. With 100 fields in a full block, a failing insert lets the handler see a `FieldCount` of 101 although only 100 fields exist. Callers such as the order form loop up to `FieldCount` and dereference `FieldAt` without a test, so this number has to be right. The slot insertion in `InsertCategory` raises the array's count early in the same way.

One remedy for the insert is to catch the exception, delete the slot again and rethrow. I decide against it. The rollback would need its own `Delete`, which may itself report a failure, and the name and record would have to go back into a holder that has already been emptied. It would also do nothing for the moment of the report. Obtaining the memory first removes the failing steps from the critical stretch altogether.

So I write a small helper, `MakeRoomForOne`, with one form for `RecordArray` and one for `std::vector`. `InsertCategory` calls it for both sequences before it touches the holder. `Reserve` reports its failure with the array's count unchanged, so the handler sees the old state, and the thrown `std::bad_alloc` leaves both sequences with their former contents. In the example above the document still holds A, B and C with their own fields, and N is still owned by the `category` parameter, which releases it properly. At worst the array keeps a larger block than it needs at that moment.

The array form needs care because of `ReserveFields`. That function gives a small category a block of exactly n fields, and a plain `Reserve` for one more element would round up to 100 elements and defeat it. The helper therefore compares the bytes wanted with `BlockBytes()` first and returns if the record fits. With a block made for 3 fields, the first three inserts keep the block, and the fourth moves to the 100-element block, as `Insert` itself would have done. The size requested and the error number reported are also those that `Insert` would have produced.

The vector form has a trap of its own. Calling `reserve` with `size() + 1` may give exactly that capacity, and then each insert would move all the items again. I double the size when the vector is full and start at 16, so growth stays geometric. A reader that has called `ReserveCategories` with the right count already has the capacity, and the helper returns at once. After that, `items.insert` only moves a `QString` and a pointer, so it has no allocation left that could fail.

For the removals I also change who owns the parts at the time of the report. `TakeCategory` detaches the fields and builds the `TakenCategory` before either sequence shrinks, and `TakeField` does the same with its `TakenField`. The record still has to be copied before `Delete`, because `Delete` overwrites or drops its place in the array, and the holder's constructor makes that copy. If a handler ever left by an exception, the holder would release what it owns. For a normal call the returned holder has the same contents as before, and its arrays still publish to no cursor.

I also want the promise checked and not only described. `SwapCategories` shows why: `Change` silently ignores an index outside the array, while the `std::swap` on `items` goes ahead, so an array that is too short would make a small mismatch worse. An `assert` on equal lengths before the swap, at the start of `NewAll`, and after a category is inserted or taken catches this in debug builds. The insert also checks that the new category's field array publishes into some cursor variable. I compare only the lengths and the one category concerned, because walking all categories on every insert would make loading quadratic. The check functions are marked `[[maybe_unused]]`, since release builds compile the asserts away.

The cursors need no separate treatment. A successful `Insert` still leaves the cursor on the inserted element, and `Delete` still leaves it on none. `Reserve` publishes the current element again if it moves the block, so the category cursor does not stay in the old block when the vector's growth fails afterwards.

Tests can provoke most of this by replacing the block allocator and installing a handler that notes the counts. With 101 categories and an allocator that fails, taking index 0 should show the handler 100 for both `CategoryCount()` and `FieldArrays().Count()`. With 100 fields, a failing `InsertField` should show 100 during the report and throw `std::bad_alloc`. A category reserved for 3 fields should keep a block of three records through three inserts. The failing vector growth needs a replaced `operator new`, and the test should then find the old names beside their own fields.

@@ -1,6 +1,10 @@
 /*
  * Keeps two parallel sequences, the items vector holding names and records and the fieldArrays
  * array. Every primitive changes both at the same index, so category i's parts stay together.
+ * Memory may run out in the middle of an edit, and the report of that may run code that reads the
+ * document. So an insert obtains its memory before it changes anything, and a removal hands the
+ * parts to their holder and drops the item before the array shrinks. Both the handler of the
+ * report and whoever catches std::bad_alloc then find the two sequences in step.
  * Inserted records are attached to the document's shared cursor variables, and taken ones are
  * detached, so a holder carries no pointer into this document. Releasing walks the arrays through
  * those cursors: NewAll moves categoryCursor over the categories, and each category's walk moves
@@ -8,8 +12,48 @@
  */
 #include "FormDocument.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The capacity the items get when the first category is inserted without a reserve.
+constexpr std::size_t kFirstItems = 16;
+
+// Gives the array room for one more record, so that the Insert after it allocates nothing.
+// Insert raises the count before it asks for memory; Reserve reports a failure with the count
+// unchanged. A block from ReserveExact is kept for as long as the record fits into it.
+template <typename T> void MakeRoomForOne(RecordArray<T>& array) {
+    const std::uint64_t wanted = (static_cast<std::uint64_t>(array.Count()) + 1) * sizeof(T);
+    if (wanted <= array.BlockBytes()) return;
+    if (!array.Reserve(array.Count() + 1)) throw std::bad_alloc();
+}
+
+// The same for a vector. The capacity doubles, because a reserve of just one more element could
+// move all the elements again on every insert.
+template <typename T> void MakeRoomForOne(std::vector<T>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(std::max<std::size_t>(kFirstItems, elements.size() * 2));
+}
+
+// True when there are as many field arrays as names and records. Only asserts call it.
+[[maybe_unused]] bool InStep(const FormDocument& doc) {
+    return doc.FieldArrays().Count() == static_cast<std::uint32_t>(doc.CategoryCount());
+}
+
+// True when, besides, category index has a field array that publishes its cursor. Looks at this
+// one category only, so that loading many categories stays fast in debug builds.
+[[maybe_unused]] bool InStepAt(const FormDocument& doc, int index) {
+    if (!InStep(doc) || index < 0 || index >= doc.CategoryCount()) return false;
+    const FieldArray* fields = doc.Fields(index);
+    return fields && fields->CursorVariable();
+}
+
+} // namespace
 
 FormDocument::FormDocument() = default;
 
@@ -62,30 +106,35 @@
 
 void FormDocument::InsertCategory(int index, TakenCategory category) {
     if (index < 0 || index > CategoryCount() || category.empty()) return;
-    // The slot is made first. If that fails, nothing has changed and the holder still owns the
-    // category.
-    FieldArrayRef* slot = fieldArrays.Insert(index);
-    if (!slot) throw std::bad_alloc();
+    // Room is made in both sequences first. If either fails, their contents have not changed and
+    // the holder still owns the category.
+    MakeRoomForOne(fieldArrays);
+    MakeRoomForOne(items);
     QString name;
     CategoryRecord* record = nullptr;
     FieldArray* fields = nullptr;
     category.Release(name, record, fields);
-    *slot = fields;
+    // Nothing allocates from here on, so neither insert can fail. Both use the same index, which
+    // keeps the two sequences parallel.
+    *fieldArrays.Insert(index) = fields;
+    items.insert(items.begin() + index, Item{std::move(name), record});
     AttachFields(*fields, true);
-    // The item goes in at the same index as the slot, which keeps the two sequences parallel.
-    items.insert(items.begin() + index, Item{std::move(name), record});
+    assert(InStepAt(*this, index));
 }
 
 TakenCategory FormDocument::TakeCategory(int index) {
     if (!ValidCategory(index)) return {};
-    // The array pointer is read before Delete drops the slot, and the item is moved out before
-    // erase.
+    // The holder owns all parts of the category before either sequence shrinks.
     FieldArray* fields = *fieldArrays.at(index);
+    AttachFields(*fields, false);
+    Item& item = items[static_cast<std::size_t>(index)];
+    TakenCategory taken(std::move(item.name), item.record, fields);
+    // Delete comes last: it may report that no smaller block could be had, and by then the item
+    // has to be gone as well.
+    items.erase(items.begin() + index);
     fieldArrays.Delete(index);
-    Item item = std::move(items[static_cast<std::size_t>(index)]);
-    items.erase(items.begin() + index);
-    AttachFields(*fields, false);
-    return TakenCategory(std::move(item.name), item.record, fields);
+    assert(InStep(*this));
+    return taken;
 }
 
 void FormDocument::MoveCategory(int from, int to) {
@@ -114,20 +163,24 @@
 void FormDocument::InsertField(int category, int index, TakenField field) {
     if (!ValidCategory(category) || index < 0 || index > FieldCount(category) || field.empty())
         return;
-    FieldRecord* slot = MutableFields(category)->Insert(index);
-    if (!slot) throw std::bad_alloc();
-    *slot = field.Release();
-    AttachField(*slot, true);
+    FieldArray& fields = *MutableFields(category);
+    // Room is made before Insert raises the count. A failure is thus reported while FieldCount
+    // still gives the old number and the holder still owns the field.
+    MakeRoomForOne(fields);
+    FieldRecord& slot = *fields.Insert(index);
+    slot = field.Release();
+    AttachField(slot, true);
 }
 
 TakenField FormDocument::TakeField(int category, int f) {
     FieldRecord* field = FieldAt(category, f);
     if (!field) return {};
-    // The copy carries the field's pointers past Delete, which removes the record from the array.
-    FieldRecord taken = *field;
+    // The holder copies the record, and so owns the field's texts and arrays, before Delete
+    // removes it from the array and possibly reports a failure.
+    AttachField(*field, false);
+    TakenField taken(*field);
     MutableFields(category)->Delete(f);
-    AttachField(taken, false);
-    return TakenField(taken);
+    return taken;
 }
 
 void FormDocument::MoveField(int category, int from, int to) {
@@ -141,6 +194,8 @@
 
 void FormDocument::SwapCategories(int i, int j) {
     if (i < 0 || j < 0 || i >= CategoryCount() || j >= CategoryCount()) return;
+    // Change ignores an index outside the array, while the swap of the items would still happen.
+    assert(InStep(*this));
     fieldArrays.Change(i, j);
     std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
 }
@@ -161,6 +216,8 @@
 }
 
 void FormDocument::NewAll() {
+    // The last chance to notice a drift: below, both sequences are emptied whatever their lengths.
+    assert(InStep(*this));
     // Each step of the walk sets categoryCursor to the next slot. An empty document simply skips
     // the loop.
     fieldArrays.First();
